When SetPassword throws, or ReadCredentialsXml brings in a different password, SCredentials keeps the previous password's enciphered form beside the new clear one. Setting the same password again then leaves that stale form in place, so the old password could be saved. It should not survive either case.

SetPassword returns early when the text equals a non-empty password and encryptedPassword is not empty. That check is only sound if encryptedPassword belongs to password, and two paths break this. SetPassword assigns password before it calls the cipher, so a std::bad_function_call leaves the new clear text beside the old enciphered text. ReadCredentialsXml assigns password and does not touch encryptedPassword. Save writes the enciphered form, so the configuration can end up with a password that is no longer the current one.

Suppose password is "first" with its enciphered form, and crypto is null. SetPassword("second") throws, and password is now "second" while encryptedPassword still describes "first". Once crypto is set, a second SetPassword("second") returns early and keeps the form for "first". If encryptedPassword is cleared before the cipher is called, the repeated call gets past the check and enciphers "second". ReadCredentialsXml with "second" followed by SetPassword("second") goes wrong in the same way today, and clearing the form there mends it too.

I could assign password only after the cipher succeeds, but then a throwing SetPassword would no longer store the clear text, which a caller may rely on. I could also make ReadCredentialsXml call SetPassword, but that function is meant to bypass the cipher and would start to throw without crypto. Clearing is the smaller step, and it matches what SetPassword already does when encryption returns no value. ReadCredentialsXml clears only when the password differs, so reading back the same password keeps a usable enciphered form.

Callers will notice one consequence: after ReadCredentialsXml brings in a different password, Save leaves the password out until SetPassword has enciphered it. I prefer that to writing another password's form. The comment at the top of the file says that ReadCredentialsXml handles the clear password alone, so it has to change as well. Tests should pin down the throw followed by a retry with a cipher, ReadCredentialsXml with a different password, and ReadCredentialsXml with the same password, where encryptedPassword stays as it was.

@@ -3,8 +3,8 @@
  * SCredentials and XML attributes. Load passes the stored text to SetEncryptedPassword or
  * SetPassword, and Save writes only the enciphered form. Both setters throw std::bad_function_call
  * when they need the cipher and crypto is null, so crypto has to be set before Load meets a
- * password. WriteCredentialsXml and ReadCredentialsXml bypass the cipher and handle the clear
- * password alone.
+ * password. WriteCredentialsXml and ReadCredentialsXml bypass the cipher and transfer the clear
+ * password alone; reading a different one drops the enciphered form of the previous password.
  */
 #include "network/Credentials.h"
 
@@ -44,11 +44,12 @@
     if (!password.empty() && password == text && !encryptedPassword.empty())
         return;
     password = text;
+    // Cleared before the cipher is called: if that throws, the old form must not stay beside the new
+    // password, where the check above would take it for current.
+    encryptedPassword.clear();
     std::optional<std::string> bytes = crypto ? crypto->Encrypt(password) : throw std::bad_function_call();
     if (bytes)
         encryptedPassword = Base64EncodeToString(*bytes);
-    else
-        encryptedPassword.clear();
 }
 
 void SCredentials::SetEncryptedPassword(const char* text)
@@ -110,8 +111,12 @@
         return;
     if (const char* user = element->Attribute("username"))
         credentials.userName = user;
-    if (const char* pass = element->Attribute("password"))
-        credentials.password = pass;
+    const char* pass = element->Attribute("password");
+    if (pass == nullptr || credentials.password == pass)
+        return;
+    credentials.password = pass;
+    // It describes the previous password; SetPassword makes a new one.
+    credentials.encryptedPassword.clear();
 }
 
 } // namespace ipcam
